Tidy the random-split and refusals tests for ranks. The random-split test keeps its three results in a numbered array, so a reader must work out that index 1 holds the Savage scores and index 2 the repeat. It frees them only at the very end, after a lookup that can throw. In the refusals table, the rows repeat the same data arguments, closing 0 and caller-storage arguments, which hides the keyword each row is about. Results should have telling names and be freed promptly, and rows should show what distinguishes them. Every call and expectation must stay the same.

The random-split test calls `ranks` three times from the same seed and stores the pointers in `r[3]`. The choice of score is buried in the call as `k == 1 ? ZORVS_SAVAGE_SCORES : ZORVS_RANKS`. Further down, the assertions read `r[0][i]`, `r[1][i]` and `r[2][i]`, and nothing there says that the second array holds scores while the third is the same draw made again. I have to go back to the ternary each time to check that a comparison uses the right array.

Ownership has the same distance problem. The three arrays are freed on the last line of the test, after the loop that calls `places.at(k)`. If `places` ever holds fewer than `m` values, `at` throws and the free is skipped. That only happens when the test is already failing, but a leak on top of a failure is noise, for instance under a leak checker.

I replace the array with a local lambda, `draw`, that takes the score keyword, sets the seed, calls `ranks`, copies the `n` values into a vector and frees the block at once. The three results become `places_drawn`, `scores` and `again`. Declarators in one declaration are initialised in order, so the calls run as before: ranks, Savage scores, ranks. Each still starts from seed 123457, which is what makes the comparison with `again` meaningful. A `std::unique_ptr` with a custom deleter would also fix ownership, but it would need a deleter type and leave the seeding and the choice of score to be written out three times.

In the refusals table, five rows have the form `null(ranks(3, x.data(), ..., 0))` and differ only in the keywords in the middle. Three more pass `ZORVS_RETURN_USER, user.data(), 0` to `ranks` and hand the result to `kept`. I let the lambdas make the call themselves: `refused` takes just the keywords, and `kept` takes the count and any keywords that precede the storage. The row for a count of 0 and the row for a null `x` do not fit `refused`, because the argument it fixes is the very thing they vary. They compare the result with `nullptr` directly, so `null` has no use left.

As an example, the negative fuzz row today evaluates `null(ranks(3, x.data(), ZORVS_FUZZ, -1.0, 0))`. The new row says `refused(ZORVS_FUZZ, -1.0)`, which expands to the same `ranks` call and the same comparison with null, and still expects 1 with type 5, code 11120 and `r1=-1`. Likewise `kept(3, ZORVS_RANDOM_SPLIT)` passes `ZORVS_RANDOM_SPLIT, ZORVS_RETURN_USER, user.data(), 0` after the count and `x.data()`, exactly the present argument list.

The point that needs care is that these arguments end up in a C variable argument list, where a wrong type is not diagnosed. A generic lambda with `auto... keywords` deduces each argument by value, so `-1.0` and `NaN` stay `double`, and the enumerators and `77777` reach the list with the same promotion to `int` as in a direct call. I do not give the parameters a common type, because an `int` pack would silently turn the fuzz value into an integer.

I leave the `allocation_failure_countdown` assignments in their rows instead of making them a parameter of `kept`. A bare 1 or 5 beside the count would be harder to read than the named variable, and the comma expression still sets the countdown just before the call. `kept` also keeps its present conditions: the returned pointer is `user.data()`, and `user[0]` and `user[2]` are still 42.

No new case is needed, since the existing assertions already pin the behaviour and their expected values do not move. What does change is the trace printed when a row fails: `ZORVS_CALL` turns its expression into text, so the trace will show `refused(ZORVS_FUZZ, NaN)` rather than the full `ranks` call. That is shorter but still identifies the row, and the comment above the lambdas says which arguments they supply.

@@ -51,27 +51,31 @@
     const auto ranks = ZORVS_TWIN(f_ranks, d_ranks);
     std::vector<T> x(std::begin(ranks_ozone_x), std::end(ranks_ozone_x));
     const int n = int(x.size()), m = 116;
-    T *r[3];
-    for (int k = 0; k < 3; ++k) {
+    // one call from the fixed seed, its result copied and freed
+    auto draw = [&](int score) {
         zorvs_random_seed_set(123457);
-        r[k] = ranks(n, x.data(), ZORVS_RANDOM_SPLIT, k == 1 ? ZORVS_SAVAGE_SCORES : ZORVS_RANKS, 0);
-    }
+        T *r = ranks(n, x.data(), ZORVS_RANDOM_SPLIT, score, 0);
+        std::vector<T> values(r, r + n);
+        std::free(r);
+        return values;
+    };
+    const std::vector<T> places_drawn = draw(ZORVS_RANKS), scores = draw(ZORVS_SAVAGE_SCORES),
+                         again = draw(ZORVS_RANKS);
     std::vector<int> places;
     bool split = false;
     for (int i = 0; i < n; ++i) {
-        const double lo = ranks_ozone_want[1][0][i], hi = ranks_ozone_want[2][0][i], a = r[0][i];
+        const double lo = ranks_ozone_want[1][0][i], hi = ranks_ozone_want[2][0][i], a = places_drawn[i];
         if (std::isnan(lo)) continue;
-        EXPECT_TRUE(a >= lo && a <= hi && a == r[2][i]) << i;
+        EXPECT_TRUE(a >= lo && a <= hi && a == again[i]) << i;
         double savage = 0;
         for (int j = m - int(a) + 1; j <= m; ++j) savage += 1.0 / j;
-        EXPECT_NEAR(r[1][i], savage, 1e-6 * savage) << i;
+        EXPECT_NEAR(scores[i], savage, 1e-6 * savage) << i;
         split |= a != lo;
         places.push_back(int(a));
     }
     std::sort(places.begin(), places.end());
     for (int k = 0; k < m; ++k) EXPECT_EQ(places.at(k), k + 1);
     EXPECT_TRUE(split);
-    for (T *p : r) std::free(p);
 }
 
 // Fuzz chains and infinities tie; the refusals: a message, a null result,
@@ -81,29 +85,34 @@
     const auto ranks = ZORVS_TWIN(f_ranks, d_ranks);
     const T inf = std::numeric_limits<T>::infinity(), half = T(0.5);
     std::vector<T> x{3, 1, 2}, user(3, T(42)), none(2, zorvs::missing<T>()), f{0, T(0.5), 1, 3}, y{inf, -inf, inf, 0};
-    auto null = [](T *t) { return t == nullptr; };
     auto is = [](T *t, auto... v) {
         const bool h = holds(t, v...);
         return std::free(t), h;
     };
-    auto kept = [&](T *t) { return t == user.data() && user[0] == 42 && user[2] == 42; };
+    // Both rank x with the keywords given and add the closing 0: refused
+    // takes all 3 values, kept takes n and passes user as the storage.
+    auto refused = [&](auto... keywords) { return ranks(3, x.data(), keywords..., 0) == nullptr; };
+    auto kept = [&](int n, auto... keywords) {
+        T *t = ranks(n, x.data(), keywords..., ZORVS_RETURN_USER, user.data(), 0);
+        return t == user.data() && user[0] == 42 && user[2] == 42;
+    };
     expect_rows({
         {ZORVS_CALL(is(ranks(4, f.data(), ZORVS_FUZZ, 0.5, 0), 2, 2, 2, 4)), 1, 0, 0},
         {ZORVS_CALL(is(ranks(4, f.data(), ZORVS_FUZZ_ADR, &half, ZORVS_HIGHEST, 0), 3, 3, 3, 4)), 1, 0, 0},
         {ZORVS_CALL(is(ranks(4, f.data(), ZORVS_FUZZ, 0.25, 0), 1, 2, 3, 4)), 1, 0, 0},
         {ZORVS_CALL(is(ranks(4, y.data(), 0), 3.5, 1, 3.5, 2)), 1, 0, 0},
         {ZORVS_CALL(is(ranks(1, f.data(), ZORVS_BLOM_SCORES, 0), 0)), 1, 0, 0},
-        {ZORVS_CALL(null(ranks(0, x.data(), 0))), 1, 5, 11002, "i1=0"},
-        {ZORVS_CALL(null(ranks(3, x.data(), ZORVS_LOWEST, ZORVS_HIGHEST, 0))), 1, 5, 11117},
-        {ZORVS_CALL(null(ranks(3, x.data(), ZORVS_BLOM_SCORES, ZORVS_BLOM_SCORES, 0))), 1, 5, 11117},
-        {ZORVS_CALL(null(ranks(3, x.data(), ZORVS_FUZZ, -1.0, 0))), 1, 5, 11120, "r1=-1"},
-        {ZORVS_CALL(null(ranks(3, x.data(), ZORVS_FUZZ, NaN, 0))), 1, 5, 11120},
-        {ZORVS_CALL(null(ranks(3, x.data(), 77777, 0))), 1, 5, 11001, "i1=77777 i2=3"},
-        {ZORVS_CALL(null(ranks(3, nullptr, 0))), 1, 5, 150, "l1=x"},
-        {ZORVS_CALL(kept(ranks(-2, x.data(), ZORVS_RETURN_USER, user.data(), 0))), 1, 5, 11002},
+        {ZORVS_CALL(ranks(0, x.data(), 0) == nullptr), 1, 5, 11002, "i1=0"},
+        {ZORVS_CALL(refused(ZORVS_LOWEST, ZORVS_HIGHEST)), 1, 5, 11117},
+        {ZORVS_CALL(refused(ZORVS_BLOM_SCORES, ZORVS_BLOM_SCORES)), 1, 5, 11117},
+        {ZORVS_CALL(refused(ZORVS_FUZZ, -1.0)), 1, 5, 11120, "r1=-1"},
+        {ZORVS_CALL(refused(ZORVS_FUZZ, NaN)), 1, 5, 11120},
+        {ZORVS_CALL(refused(77777)), 1, 5, 11001, "i1=77777 i2=3"},
+        {ZORVS_CALL(ranks(3, nullptr, 0) == nullptr), 1, 5, 150, "l1=x"},
+        {ZORVS_CALL(kept(-2)), 1, 5, 11002},
         // a failed work array after the caller's storage was taken (each failure sets the countdown back to 0)
-        {ZORVS_CALL((zorvs::allocation_failure_countdown = 1, kept(ranks(3, x.data(), ZORVS_RETURN_USER, user.data(), 0)))), 1, 5, 201, "l1=n_observations"},
-        {ZORVS_CALL((zorvs::allocation_failure_countdown = 5, kept(ranks(3, x.data(), ZORVS_RANDOM_SPLIT, ZORVS_RETURN_USER, user.data(), 0)))), 1, 5, 201},
+        {ZORVS_CALL((zorvs::allocation_failure_countdown = 1, kept(3))), 1, 5, 201, "l1=n_observations"},
+        {ZORVS_CALL((zorvs::allocation_failure_countdown = 5, kept(3, ZORVS_RANDOM_SPLIT))), 1, 5, 201},
         {ZORVS_CALL(std::isnan(ranks(2, none.data(), ZORVS_RETURN_USER, user.data(), 0)[1])), 1, 3, 21200, "i1=2"},
     });
 }
